When start-up fails in core::New(), the failure often withholds what an operator needs. An unavailable server always gives "no reachable servers", and libmongoc's account of each server is thrown away. A refused option is named without the value that was refused, and a failed pool creation does not say that the pool was the step that failed.

Keep the "no reachable servers" text and its kind, but let a handler reach libmongoc's account as the standard nested exception. Show the value in the refused-option text, and name the failed step when the pool cannot be made.

Dial pings a server through a client of its own and looks at the kind of the result. For ErrorKind::kUnavailable it builds a fresh Error with the text "no reachable servers" and returns that. The Error from mongo::Ping, which holds libmongoc's description, is a local variable and disappears at the return. The comment above that branch says what is lost: either "No suitable servers found ..." with the details of each server, or the fact that a selected server did not answer in time. These are different problems for whoever has to repair them, yet both end in the same three words.

Two smaller gaps have the same effect. Both SetOption overloads throw a Failure that names the option but not the value. The same option can be set to more than one value during start-up, so the name alone does not settle which call was refused. In New, platform::Must on mongo::NewPool passes libmongoc's text through bare, and by then the dial has already succeeded. A reader of that text has no sign that the pool was being made, and would probably suspect the connection.

The obvious remedy for the first gap is to append the details to "no reachable servers". I don't want that, because the header documents this exact text for a dial that no server answers, and callers or tests may compare it. Writing the details to the process log would leave the text alone, but it would add output that nobody handling the exception can connect to it. It would also put the explanation somewhere other than in the failure itself.

C++ already has a mechanism for this case: std::throw_with_nested. The outer exception can still be caught as platform::Failure, with the same what() and the same error().kind(), while the original failure travels inside it. A handler that wants the cause calls std::rethrow_if_nested and catches the inner platform::Failure. A handler that does not care needs no change. Neither platform::Error nor platform::Failure has a place for a cause, and adding one would mean changing a header used far beyond this file.

Since the nesting belongs to exceptions and not to Error values, Dial should throw instead of returning an Error. Its only use in these lines is platform::Must(Dial(*uri)), which turns a failure into a throw straight away, so New behaves the same from outside. Inside Dial, a failure of mongo::NewClient goes through platform::Must, and so does any ping failure other than kUnavailable. Those keep their text and kind and carry no nested exception, because their own text already is the cause.

The throwing helper takes the outer text and the cause, and gives the outer Error the kind of the cause. In the one place that uses it the kind has just been compared with kUnavailable, so the outer failure has the same kind as today. To nest an exception it must be the one currently being handled, which is why the helper throws Failure(cause) and catches it before calling std::throw_with_nested. That function comes from the standard header exception, which has to be included.

For the refused options, both overloads can share one function that builds the text, so the wording cannot drift between the integer and the boolean form. The integer goes through std::to_string and the boolean becomes "true" or "false". I keep the existing beginning, "core: libmongoc refused the option " and the name, and follow it with an equals sign and the value. This still throws, because the comment there rightly calls a refusal a fault of this code.

For the pool I put the context directly into the text: "core: cannot make the client pool: " followed by libmongoc's message, with the original kind kept. Nesting is unnecessary here, because nothing is hidden once the message is included. I leave the failures of mongo::ParseUri and of the dial's client without a prefix, since the header promises libmongoc's own text for a connection string it cannot parse, and a client failure is part of the dial.

Take a DBHOST naming a machine where nothing listens. Today what() is "no reachable servers", the kind is kUnavailable, and there is nothing further to inspect. Afterwards both are the same, and the nested Failure has kind kUnavailable and the text that mongo::Ping returned, such as one starting "No suitable servers found". If libmongoc refused the dial's boolean option, today's text would stop at the option's name, whereas the new one ends in "=false". A refused integer option set to 60000 would end in "=60000".

A test should dial an unused port, catch platform::Failure, and check that the text and kind are unchanged. It should then call std::rethrow_if_nested and check that the inner Failure is also kUnavailable and has a non-empty text different from the outer one. Handlers must catch by reference, because catching platform::Failure by value slices the nested part away. The option and pool failures are hard to provoke from outside, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "core/core.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,17 +23,33 @@
 constexpr int32_t kOperationTimeoutMs = 60'000;
 constexpr int32_t kMaxPoolSize = 4096;
 
+// Throws a Failure with the text `text` and the kind of `cause`. The cause itself goes
+// along as the nested exception, a Failure too: std::rethrow_if_nested brings it out.
+[[noreturn]] void ThrowWithCause(const char* text, const Error& cause) {
+  try {
+    throw platform::Failure(cause);
+  } catch (const platform::Failure&) {
+    // Nests the exception being handled, hence the throw just above.
+    std::throw_with_nested(platform::Failure(Error(cause.kind(), text)));
+  }
+}
+
 // The options set here are libmongoc's own names with values of their type, so a
 // refusal is a fault of this code, not of the connection string.
+[[noreturn]] void ThrowRefusedOption(const char* name, const std::string& value) {
+  throw platform::Failure(std::string("core: libmongoc refused the option ") + name + "=" +
+                          value);
+}
+
 void SetOption(mongoc_uri_t& uri, const char* name, int32_t value) {
   if (!mongoc_uri_set_option_as_int32(&uri, name, value)) {
-    throw platform::Failure(std::string("core: libmongoc refused the option ") + name);
+    ThrowRefusedOption(name, std::to_string(value));
   }
 }
 
 void SetOption(mongoc_uri_t& uri, const char* name, bool value) {
   if (!mongoc_uri_set_option_as_bool(&uri, name, value)) {
-    throw platform::Failure(std::string("core: libmongoc refused the option ") + name);
+    ThrowRefusedOption(name, value ? "true" : "false");
   }
 }
 
@@ -41,21 +58,25 @@
 // server selection, for opening a connection and for the ping's answer, and keeps
 // selecting until then (serverSelectionTryOnce=false) instead of giving up after the
 // first round.
-Error Dial(const mongoc_uri_t& uri) {
+//
+// Throws platform::Failure when the dial fails; "no reachable servers" carries
+// libmongoc's account of the servers as its nested exception.
+void Dial(const mongoc_uri_t& uri) {
   const mongo::UriPtr dial_uri(mongoc_uri_copy(&uri));
   SetOption(*dial_uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kDialTimeoutMs);
   SetOption(*dial_uri, MONGOC_URI_CONNECTTIMEOUTMS, kDialTimeoutMs);
   SetOption(*dial_uri, MONGOC_URI_SOCKETTIMEOUTMS, kDialTimeoutMs);
   SetOption(*dial_uri, MONGOC_URI_SERVERSELECTIONTRYONCE, false);
   mongo::ClientPtr client;
-  if (Error err = mongo::NewClient(*dial_uri, client)) return err;
-  Error err = mongo::Ping(*client);
+  platform::Must(mongo::NewClient(*dial_uri, client));
+  const Error err = mongo::Ping(*client);
   // No server selected ("No suitable servers found ..." with the details of each
-  // server), or the one selected did not answer the ping in time.
+  // server), or the one selected did not answer the ping in time. The text is the same
+  // for both; the cause tells them apart.
   if (err.kind() == ErrorKind::kUnavailable) {
-    return Error(ErrorKind::kUnavailable, "no reachable servers");
+    ThrowWithCause("no reachable servers", err);
   }
-  return err;
+  platform::Must(err);
 }
 
 // The settings every Session's client takes over from the pool.
@@ -90,11 +111,15 @@
 
   mongo::UriPtr uri;
   platform::Must(mongo::ParseUri("mongodb://" + host, uri));
-  platform::Must(Dial(*uri));
+  Dial(*uri);
 
   SetPoolSettings(*uri);
   mongo::PoolPtr pool;
-  platform::Must(mongo::NewPool(*uri, pool));
+  // The dial has succeeded by now, so the text says which later step failed.
+  if (const Error err = mongo::NewPool(*uri, pool)) {
+    throw platform::Failure(
+        Error(err.kind(), "core: cannot make the client pool: " + err.message()));
+  }
   return Core(std::shared_ptr<mongoc_client_pool_t>(std::move(pool)));
 }
 
